The shop interior shows the same fully stocked shelves at every hour. The evening scene repaints the walls and the sky, but the goods stand exactly as they do by day, and the dark after-closing scene shows a full shop as well. The room should look as if a day's trade has passed through it: in the evening some goods should be gone, each leaving a small price card where it stood, and the night scene should show the same gaps. Goods that remain must not move, and the daytime interior and other rows of goods must look as they do now.

The rows of goods come from shelf_goods, which draws every thing's kind, colour, width, height and lean from one Rng seeded per row. shelf passes that seed on and adds the board, and shop_inside calls shelf with the fixed seeds 11, 12, 21 and 22. Its evening flag never reaches those calls, so the shelves are identical by day and in the evening. interior_night has the same problem from the other side, because it calls shop_inside with evening false and lays a dark colour over the result, so the shop after closing is as full as in the morning.

The simplest idea is to give the evening other seeds, but that would replace the whole stock with different goods in different places. What I want is the same row with some things missing. So shelf_goods takes a chance, sold, that each thing has gone, and shelf hands it through. The parameter defaults to 0 in shelf_goods, so a call with five arguments keeps its meaning. In shelf I make it required, because shop_inside always has a value to give.

The decision about each thing must not come from the row's own generator r. An extra number taken from r would shift everything after it, and even the daytime rows would change. I therefore use a second Rng, buyers, seeded from the row's seed plus 100, and take exactly one number from it per thing. This also means that a larger sold clears at least the same things as a smaller one, as long as the row itself is laid out identically.

That last condition hides a trap. Only a jar takes an additional number from r, for its lid, and today it does so inside case 0 of the switch. If a sold jar simply skipped that case, the number meant for its lid would go to the step to the next thing, and the rest of the row would move. I take the lid's colour before the switch, still only when kind is 0. It remains the next number after the lean, so a row with nothing sold consumes r in the same order as now.

As an example, take a jar at x 10 with width 6 and height 8 on the shelf at y 68. At present its body fills x 10 to 16 and y 60 to 68 at any hour, with the lid above it. With sold at 0.35, a buyers number of 0.5 leaves that jar as it is. A number of 0.2 replaces it with a cream card from x 11 to 15 and y 65 to 68, with a small rose mark on it. In both cases the next thing starts at the same x. With sold at 0 the comparison can never be true, since Rng::unit does not go below 0.

The card is there so that a gap reads as something sold rather than as a hole in the drawing. It is 4 units wide, and the narrowest thing is also 4 wide, so it never reaches beyond the place of the thing it stands for.

For the night I add an after_hours argument to shop_inside, defaulting to false, and interior_night sets it. Passing evening as true there would also bring the sunset window and the warmer walls, which is not wanted under the dark blue. Both hours use the same seeds and the same 0.35, so the night shows exactly the gaps of the evening. Any scene built on shop_inside with evening true gets the thinned shelves too, and the generated files for these scenes change their bytes, except the blackboard's, where the board is painted over the shelves.

A test should pin down that the daytime interior stays byte for byte the same, that the evening shelves differ from a fully stocked evening, and that two runs still give equal pictures. It is also worth checking that a row containing a sold jar keeps its later goods in place. Since 0.35 is a chance per thing and not a quota, the four shelves probably lose different numbers of goods, and the result should be looked at once by eye.

@@ -35,8 +35,12 @@
 
 // Little goods on a shelf: jars, boxes, dolls, in a row, no two alike: each thing's kind,
 // width, height, colour and lid are drawn from the row's own seed, and now and then one leans.
-void shelf_goods(Img& im, float x0, float x1, float y, std::uint32_t seed) {
+// `sold` is the chance (0..1) that a thing has gone and left its price card; the others stand
+// where they stood, because the buyers draw from a generator of their own.
+void shelf_goods(Img& im, float x0, float x1, float y, std::uint32_t seed, float sold = 0) {
+  constexpr int sold_out = -1;
   Rng r(seed);
+  Rng buyers(seed + 100);
   const Col cols[] = {pal::pink,  pal::mint, pal::sky,  pal::lemon,   pal::lilac,
                       pal::peach, pal::rose, pal::gold, hex(0x7ccf86)};
   const Col lids[] = {pal::cream, pal::wood, pal::rose, pal::white};
@@ -48,11 +52,18 @@
     float h = 6 + float(r.below(5));
     float lean = r.below(6) == 0 ? r.range(-12, 12) : 0;
     const float cx = x + w / 2;
+    // a jar takes its lid from the row's seed even when it is sold, or the rest would move
+    const Col lid = kind == 0 ? lids[r.below(4)] : pal::cream;
+    if (buyers.unit() < sold) kind = sold_out;
     switch (kind) {
+      case sold_out:  // only the price card is left
+        im.fill(box(cx - 2, y - 3, cx + 2, y), pal::cream);
+        im.fill(box(cx - 1, y - 2, cx + 1, y - 1), pal::rose);
+        break;
       case 0:  // a jar with a lid
         im.toon(rotated(box(x, y - h, x + w, y, 1), cx, y, lean), c, 0.8f);
         im.fill(rotated(box(x + 0.5f, y - h - 1.5f, x + w - 0.5f, y - h + 0.5f, 0.5f), cx, y, lean),
-                lids[r.below(4)]);
+                lid);
         break;
       case 1:  // a ribboned box
         im.toon(box(x, y - h + 1, x + w, y, 0.5f), c, 0.8f);
@@ -81,8 +92,8 @@
   }
 }
 
-void shelf(Img& im, float x0, float x1, float y, std::uint32_t seed) {
-  shelf_goods(im, x0, x1, y, seed);
+void shelf(Img& im, float x0, float x1, float y, std::uint32_t seed, float sold) {
+  shelf_goods(im, x0, x1, y, seed, sold);
   im.toon(box(x0, y, x1, y + 3, 0.5f), pal::wood, 0.8f);
 }
 
@@ -105,8 +116,11 @@
 // The shop inside, seen from the counter. The status panel writes over the top left (the day,
 // the hours, the gauges, the shop's name) and down the right (the takings, the quota, the
 // satisfaction, the level, the money), so those parts of the wall are kept plain: the shelves
-// stand below the left texts and under a plain cupboard on the right.
-void shop_inside(Img& im, bool evening) {
+// stand below the left texts and under a plain cupboard on the right. The day's trade thins the
+// shelves: in the evening, and `after_hours` (the room by day's colours, to be darkened for the
+// night), about a third of the goods have gone, the same ones in both.
+void shop_inside(Img& im, bool evening, bool after_hours = false) {
+  const float sold = evening || after_hours ? 0.35f : 0.0f;
   const Col wall = evening ? hex(0xf4c4d6) : hex(0xffe2ec);
   const Sdf calm = unite(box(-1, -1, 60, 46), box(118, 10, 196, 66));
   wallpaper(im, wall, evening ? hex(0xf0a0b0) : hex(0xffb0c8), SH, calm);
@@ -140,7 +154,8 @@
   im.toon(box(56, 4, 139, 9, 2), pal::wood, 1);
   bunting(im, 66, 129, 10, 5);
   // the left wall: two shelves under the plain top corner
-  for (int i = 0; i < 2; i++) shelf(im, 4, 54, 68.0f + 22.0f * float(i), 11u + unsigned(i));
+  for (int i = 0; i < 2; i++)
+    shelf(im, 4, 54, 68.0f + 22.0f * float(i), 11u + unsigned(i), sold);
   // the right wall: a plain cupboard, its open shelves below the panel's texts
   im.toon(box(142, 12, 192, 96, 2), pal::wood, 1);
   im.toon(box(145, 15, 166, 64, 1), hex(0xe8c090), 1);
@@ -148,8 +163,8 @@
   im.toon(circle(163, 40, 1.2f), pal::gold, 0.8f);
   im.toon(circle(171, 40, 1.2f), pal::gold, 0.8f);
   im.fill(box(145, 67, 189, 93), pal::wood_dark);
-  shelf(im, 145, 189, 80, 21);
-  shelf(im, 145, 189, 93, 22);
+  shelf(im, 145, 189, 80, 21, sold);
+  shelf(im, 145, 189, 93, 22, sold);
   // one lamp over the window
   im.line(97.5f, 0, 97.5f, 3, 0.7f, pal::ink);
   if (evening) im.fill(box(0, 0, SW, SH), hex(0xff9060), 0.08f);
@@ -300,7 +315,8 @@
 }
 
 void interior_night(Img& im, bool thief) {
-  shop_inside(im, false);
+  // the shelves as the evening left them
+  shop_inside(im, false, true);
   im.fill(box(0, 0, SW, SH), hex(0x141040), 0.72f);
   im.fill(ellipse(97, 34, 30, 22), hex(0x9090ff), 0.15f, 10);
   if (thief) {
